Some card operations write several cards: dropping a card into a crowded column, clearing a column, taking an undo step back. When one of those writes fails, the caller gets the error, but the cards already written stay changed and the list still shows the old state. A failed operation of this kind should put its cards back as far as the box allows, leave the list matching the box, and still raise its error. The start-up passes should also leave the list matching the box after a failure. A recorded undo step must not claim a write that failed, and a refresh refused during a provider computation must not lose changes.

The user's changes in TaskListNotifier follow one pattern: write the box through storeCard or removeCard, then call refreshTasks, which brings the list and columnOrders_ up to date. That works as long as no write throws. When one does, the exception leaves the function before refreshTasks runs, and whatever was already written stays in the box without the list knowing.

Three operations write more than one card. placeInColumn stores the moved card and, when the neighbours leave no room, every neighbour with a new order. deleteColumnTasks removes one card after another. restoreTasks goes through the changes of an undo step. In all three a failure halfway produces a state nobody asked for: a column half renumbered, half emptied or half undone.

Suppose placementOrders answers a drop of card d with d to order 1, b to order 2 and c to order 3, where b had 1 and c had 2. If the store of c throws, the box holds d at 1 in its new column and both b and c at 2. The list still shows d in its old column and b at 1. The caller has an exception that suggests the drop did not happen, while the box says that most of it did.

With the new code the same failure makes writeTogether walk back over the two finished writes, the latest first: b gets order 1 again and d its old column and order. moveTask then calls catchUp, because the box has been written since the list was read, and rethrows the original error. If both put-backs succeed, list and box agree on the state before the drop.

I consider collecting the cards and handing them to putAll or removeAll of RecordBox, which write many records at once. That would be faster for a large column, but it bypasses storeCard and removeCard, and the class promises that every card write goes through those two so that an undo step learns of it. An undo step can also mix stores and removals, which neither call covers alone. Putting cards back through the same two functions keeps that promise and leaves the order of the writes as it is today.

So each operation first builds its list of RecordChange<Task> values and then passes it to one helper in the anonymous namespace. The header stays untouched, so the helper cannot be a member, and the private functions reach it as small lambdas. For placeInColumn this also means that the neighbours are read before the first write, which makes no difference to the values because each id is planned from its own record.

The helper reads the earlier state itself, by key, directly before each write. It does not trust the `before` in the changes given to restoreTasks, since that one describes the card at the time of the recorded step, and a sync may have altered the card since. Putting back the recorded state could overwrite that newer one.

Only finished writes are put back. The card whose write threw is left alone, on the assumption that a write that throws has stored nothing; that is probably so, because the box's put returns once its frame is written. Storing that card again would mostly produce a second failure and a misleading warning. The vector for finished writes reserves its room first, so recording a write cannot fail for lack of memory just after it happened.

Putting back can fail too, for example when the box is closed or the disk is full. I do not stop at the first such failure, because later cards may still succeed, and I write one warning with the count and the last reason instead of one per card. In that case the box keeps some of the change. catchUp then shows what the box really holds, which is the best remaining outcome. An error from catchUp itself is logged, so that the caller still receives the original one.

The journal needs a small correction. storeCard and removeCard note the change before they write, so a failed write leaves an entry that claims an `after` the box never received, and a redo could later store it. I keep the read of the earlier card before the write, since afterwards it is gone, but move the note behind it. When a card is put back during recording, ChangeJournal keeps the first `before` and replaces the `after`, so the entry ends with the state from before the failed operation.

convertLegacySubtasks and removeOrphanTasks have the same gap in a milder form: their catch blocks log the error and skip the reload. Undoing them would be wrong, because each converted card and each removed orphan is complete by itself. They only need catchUp in the catch block. It does nothing when the box was not written.

One more path leaves the list behind. refreshTasks calls readWritten, which marks the written entries as read, and only later updateState, which throws std::logic_error while the container computes a provider. After such a refusal isBehind answers no, although the list never received the entries. reloadTasks has the same order with readAll and setState. Calling checkMayChange first in both raises the same error before anything is marked, so the next catchUp or refresh still finds the entries.

updateTask, deleteTask, createTask, duplicateTask and toggleComplete make a single card write each, so they have nothing to put back. In moveTask I leave the stamping as it is: its failure is caught and the card deliberately stays moved. The successful paths write the same cards in the same order and end in the same single refreshTasks, so callers such as the column view and the undo code get what they get today.

Tests should let a write fail partway, if the test store offers a way to do that, and check the box, the list and the rethrown error for a renumbering drop, a column deletion and an undo step with both a store and a removal. A further case should record a step around a failing updateTask and expect no entry for the card. For the start-up passes, a failure after the first card should leave that card's new state in the list.

@@ -5,6 +5,11 @@
  * orders stay as they were until that last call. createTask, moveTask and duplicateTask run
  * catchUp first, because they derive order numbers from columnOrders_. An undo step learns each
  * card's earlier state from the journal that storeCard and removeCard fill.
+ *
+ * A change of several cards goes through writeTogether: when one of its writes throws, the cards
+ * written before it are put back. The change then ends in catchUp instead of refreshTasks, so the
+ * list equals the box also when not every card could be put back, and the error goes on to the
+ * caller.
  */
 #include "app/model/boards/task_list_notifier.h"
 
@@ -45,6 +50,66 @@
 // The listing takes a filter; this one lets every card through, so the list spans all boards and
 // spaces.
 constexpr auto kEveryTask = [](const Task&) { return true; };
+
+// Gives each written card the state it had before its write. The latest write goes first, so a card
+// written twice ends with its earliest state. A card that cannot be put back does not keep the
+// others from it; one warning counts them all.
+template <class Store, class Remove>
+void putBack(const std::vector<RecordChange<Task>>& written, Store store, Remove remove) {
+  std::size_t failed = 0;
+  std::string reason;
+  for (auto card = written.rbegin(); card != written.rend(); ++card) {
+    try {
+      if (card->before) {
+        store(*card->before);
+      } else {
+        remove(card->id);
+      }
+    } catch (const std::exception& error) {
+      ++failed;
+      reason = error.what();
+    }
+  }
+  if (failed > 0) logWarning(std::to_string(failed) + " Karten nicht wiederhergestellt: " + reason);
+}
+
+// Writes the cards of one change in the given order. When a write throws, the cards written before
+// it are put back and the error goes on; the card whose write threw counts as not written.
+// The state to put back is read here, by key: the `before` of a given change may be older than what
+// the box holds now, and is not looked at.
+template <class Store, class Remove>
+void writeTogether(const TaskRepository& tasks, const std::vector<RecordChange<Task>>& changes, Store store,
+                   Remove remove) {
+  const RecordBox<Task> box = tasks.box();
+  std::vector<RecordChange<Task>> written;
+  // Room for all of them now, so that no allocation can fail between a write and its entry here.
+  written.reserve(changes.size());
+  try {
+    for (const RecordChange<Task>& change : changes) {
+      RecordChange<Task> step{change.id, box.get(change.id), change.after};
+      if (change.after) {
+        store(*change.after);
+      } else {
+        remove(change.id);
+      }
+      written.push_back(std::move(step));
+    }
+  } catch (...) {
+    putBack(written, store, remove);
+    throw;
+  }
+}
+
+// For the way out of a failed change: an error of the catching up is only logged, so that it does
+// not take the place of the error that made the change fail.
+template <class CatchUp>
+void catchUpAfterFailure(CatchUp catchUp) {
+  try {
+    catchUp();
+  } catch (const std::exception& error) {
+    logWarning(std::string("Kartenliste nach Fehler nicht aktualisiert: ") + error.what());
+  }
+}
 }  // namespace
 
 const Task* TaskListNotifier::findTask(std::string_view taskId) const {
@@ -59,6 +124,9 @@
 // The column orders are filled before setState, which moves the vector away and leaves nothing to
 // fill them from.
 void TaskListNotifier::reloadTasks() {
+  // Asked before the reading: readAll counts the box as read, and a setState that then refuses would
+  // leave a list that is behind without isBehind telling so.
+  checkMayChange();
   std::vector<Task> all = listing_.readAll(tasks_.box(), kEveryTask);
   columnOrders_.clear();
   for (const Task& task : all) columnOrders_.put(task);
@@ -69,6 +137,8 @@
 // was written, the full read replaces the partial one. The keys given to updateState name the
 // changed cards for the change notice.
 void TaskListNotifier::refreshTasks() {
+  // Before readWritten for the same reason as in reloadTasks: refused entries must stay unread.
+  checkMayChange();
   std::optional<std::vector<BoxListing<Task>::Entry>> written = listing_.readWritten(tasks_.box(), kEveryTask);
   if (!written) {
     reloadTasks();
@@ -135,20 +205,25 @@
 void TaskListNotifier::placeInColumn(const Task& task, std::string_view columnId, std::int64_t index) const {
   // The destination column as the list draws it; the cards of a renumbering are read by key.
   const bool withinColumn = task.columnId() == columnId;
-  // A reference into columnOrders_ stays valid through the loop because storeCard changes only the
-  // box; refreshing between two writes would alter the column being walked.
   const std::vector<PlacedCard>& drawn = columnOrders_.column(task.boardId(), columnId);
+  // Every card is made ready before the first write, so the writes follow each other without a
+  // read of another card between them that could fail.
+  std::vector<RecordChange<Task>> placed;
   for (const auto& [id, order] : placementOrders(drawn, task.id(), index, withinColumn)) {
     if (id == task.id()) {
       // Column and order go into one write, so the box does not hold the card in its new column
       // with its old order.
-      storeCard(task.copyWith({.columnId = std::string(columnId), .order = order}));
+      placed.push_back({id, std::nullopt, task.copyWith({.columnId = std::string(columnId), .order = order})});
     } else if (const std::optional<Task> card = cardAsStored(tasks_, id)) {
       // Only the order is replaced, on a record read just now, so the neighbour's other fields
       // keep their stored values. A drawn card that the box no longer has is skipped.
-      storeCard(card->copyWith({.order = order}));
-    }
-  }
+      placed.push_back({id, std::nullopt, card->copyWith({.order = order})});
+    }
+  }
+  // A renumbering that stops halfway would draw the column in an order nobody chose.
+  writeTogether(
+      tasks_, placed, [this](const Task& card) { storeCard(card); },
+      [this](const std::string& id) { removeCard(id); });
 }
 
 void TaskListNotifier::moveTask(std::string_view taskId, std::string_view columnId, std::int64_t index) {
@@ -158,7 +233,14 @@
   catchUp();
   // The column left is kept for the stamping, which runs after the box already holds the new one.
   const std::string sourceColumnId = task->columnId();
-  placeInColumn(*task, columnId, index);
+  try {
+    placeInColumn(*task, columnId, index);
+  } catch (...) {
+    // The drop did not happen: no stamping, and the list shows what the box holds after the cards
+    // were put back.
+    catchUpAfterFailure([this] { catchUp(); });
+    throw;
+  }
   if (boards_ && sourceColumnId != columnId) {
     try {
       stampDoneColumn(taskId, sourceColumnId, columnId);
@@ -235,37 +317,60 @@
   if (isReadOnly(*container_)) return;
   // The cards to delete come from the repository, not from columnOrders_, so no catchUp is needed
   // first.
-  for (const Task& task : tasks_.tasksInColumn(boardId, columnId)) removeCard(task.id());
+  std::vector<RecordChange<Task>> removals;
+  for (const Task& task : tasks_.tasksInColumn(boardId, columnId)) {
+    removals.push_back({task.id(), std::nullopt, std::nullopt});
+  }
+  try {
+    writeTogether(
+        tasks_, removals, [this](const Task& card) { storeCard(card); },
+        [this](const std::string& id) { removeCard(id); });
+  } catch (...) {
+    catchUpAfterFailure([this] { catchUp(); });
+    throw;
+  }
   refreshTasks();
 }
 
 void TaskListNotifier::restoreTasks(const std::vector<RecordChange<Task>>& writes) {
   if (isReadOnly(*container_)) return;
+  std::vector<RecordChange<Task>> changed;
   for (const RecordChange<Task>& write : writes) {
     // Skipping unchanged cards also keeps them out of the change notice.
     if (TaskUndoHistory::same(write.before, write.after)) continue;
-    if (write.after) {
-      storeCard(*write.after);
-    } else if (write.before) {
-      // Reached when the card is to be gone; with no before there is nothing to remove either.
-      removeCard(write.id);
-    }
+    // With neither an after nor a before there is nothing to store and nothing to remove.
+    if (write.after || write.before) changed.push_back(write);
+  }
+  try {
+    writeTogether(
+        tasks_, changed, [this](const Task& card) { storeCard(card); },
+        [this](const std::string& id) { removeCard(id); });
+  } catch (...) {
+    // The step counts as not taken; half of it in the box would fit neither side of the history.
+    catchUpAfterFailure([this] { catchUp(); });
+    throw;
   }
   refreshTasks();
 }
 
 void TaskListNotifier::storeCard(const Task& task) const {
-  // The note must precede the save, since afterwards the box no longer holds the earlier card. A
-  // new card is noted with none as its earlier state.
-  if (journal_->recording()) journal_->note(task.id(), cardAsStored(tasks_, task.id()), task);
+  // The earlier card is read before the save, since afterwards the box no longer holds it. The note
+  // follows the save, so a save that throws leaves no note of a write that did not happen. A new
+  // card is noted with none as its earlier state.
+  const bool recording = journal_->recording();
+  std::optional<Task> before = recording ? cardAsStored(tasks_, task.id()) : std::nullopt;
   tasks_.saveTask(task);
+  if (recording) journal_->note(task.id(), std::move(before), task);
 }
 
 void TaskListNotifier::removeCard(std::string_view taskId) const {
   // None as the later state marks a deletion, and the earlier card is what an undo needs to store
-  // it again.
-  if (journal_->recording()) journal_->note(std::string(taskId), cardAsStored(tasks_, taskId), std::nullopt);
-  tasks_.box().remove(taskId);
+  // it again. Read before and noted after the removal, as in storeCard.
+  const std::string id(taskId);
+  const bool recording = journal_->recording();
+  std::optional<Task> before = recording ? cardAsStored(tasks_, id) : std::nullopt;
+  tasks_.box().remove(id);
+  if (recording) journal_->note(id, std::move(before), std::nullopt);
 }
 
 void TaskListNotifier::convertLegacySubtasks() noexcept {
@@ -282,6 +387,9 @@
     if (stored) reloadTasks();
   } catch (const std::exception& error) {
     logWarning(std::string("Alte Unteraufgaben nicht umgewandelt: ") + error.what());
+    // Each converted card is whole by itself, so those stored before the error stay converted; the
+    // list only has to show them.
+    catchUpAfterFailure([this] { catchUp(); });
   }
 }
 
@@ -304,6 +412,8 @@
     reloadTasks();
   } catch (const std::exception& error) {
     logWarning(std::string("Aufgaben ohne Board nicht entfernt: ") + error.what());
+    // The orphans removed before the error stay removed and must leave the list too.
+    catchUpAfterFailure([this] { catchUp(); });
   }
 }
 
